An index file addresses its pages with 32-bit offsets, but the builders never compare the planned size with what those offsets reach. When the contents need more than 4 GiB, build_cdx lets the position of the next tag wrap around, and build_idx goes straight on to writing. The caller then receives a damaged file as a success. Both should instead return a fault with its full mark set, giving the size and end that did not fit and, for a CDX, naming the tag. Contents that fit must build as they do now.

Both builders plan before they write, so the number of pages of a tree is known before any byte of it exists. What is missing is a comparison of that number with what the format can address. Page offsets are 32 bits wide, and the code does its sums in the same width, so an excessive size does not show up as an error. It turns into a small, plausible offset.

In build_cdx the running position at is a uint32_t. Each tag adds kTagHeaderSize plus its pages times kIndexPage, and the product is also computed in 32 bits. Take one directory page and two tags of 5,000,000 pages each. The first header goes to 1536, and the tag takes 2,560,001,024 bytes, so the second header goes to 2,560,002,560. The true end of the file is 5,120,003,584, but at holds 825,036,288 after the wrap. A third tag would be given that value as its header offset, which lies inside the first tag.

The same wrap breaks the statement made where dir.max_recno is set. The comment there says that at is the file's end and above every header offset. In the example, 825,036,288 is below the second header's offset, so the statement is false exactly when the file is too large. Nothing after that point notices, and the function carries on to a result that looks like success.

build_idx has the simpler form of the same gap. It plans the tree and moves on to the header without looking at the size. tree_bytes takes its base as a uint32_t and gives the root back as one. With the tree placed behind a 1024-byte header, 8,388,606 pages end at exactly 4,294,967,296 bytes. One page more would have to start at that very number, which is 0 in 32 bits.

IndexFault already has the right vocabulary for this. Its full member is documented as the file having reached the largest size its offsets reach, with no damage. That is a different situation from a bad key length or keys out of order, where the contents break a rule. I therefore want the refusal to carry full = true, so that a caller can tell too much data from wrong data. The reason text should give the size of the part and the byte where it would end.

The limit needs care at its edge. The tempting bound is kNoPage itself, but it is slightly too strict. The last page of a file of exactly 4 GiB starts at 0xFFFFFE00, which is a valid offset and distinct from kNoPage. Refusing that file would take away something the format can hold. So the limit is kNoPage plus one, in 64 bits, and an end equal to it passes.

I put the comparison into one helper, check_size, that returns an optional fault in the same manner as the existing check, so both builders use the familiar form of returning *f. It cannot go into check itself, because check runs on the tag contents before there is a plan, and the page count comes only from the plan. Testing inside tree_bytes would be late: by then a large part of the output may already be in memory, and the function returns a plain string with no room for a fault. After planning and before writing is the natural point.

Tree gets a bytes() member that includes the header in front of the tree, since both builders need that sum. It converts the page count to uint64_t before multiplying, so the product cannot wrap. In build_idx the value serves as both the size and the end, because one header and one tree are the whole file. In build_cdx the position at becomes a uint64_t, and the end is tested after each tag has been added. An offset is narrowed to 32 bits when it is stored, but if the tag it belongs to ends past the limit, the function returns before that offset is used.

The placement loop in build_cdx runs repeatedly until the directory's page count settles, so I have to be sure that an early pass cannot refuse a file that the final pass would accept. The directory starts at one page. A larger directory only moves the tags back, and larger offsets can only ask for record numbers as wide or wider, never narrower. The positions therefore only grow from pass to pass, and a tag that ends past the limit in one pass would do so in the last one as well.

One conversion follows from the exact limit. When the file ends at 4,294,967,296, that value no longer fits dir.max_recno. I cap it at kNoPage, which still needs all 32 bits and still lies above every header offset. For a smaller end the value passed on is at unchanged, so the directory's entry width is chosen from the same number as today. I do not use at minus one, because that could give a narrower entry when the end is a power of two, and so change the bytes of files that are fine now.

With the new lines, the example of two 5,000,000-page tags stops at the second tag. The fault has offset 0 and full set, and its reason names that tag, its 2,560,001,024 bytes and the end at 5,120,003,584. Two single-leaf tags still get their headers at 1536 and 3072, with an end at 4608. The tag named is the first one, in the order given, that passes the limit. It need not be the largest, which is why the reason also states its own size.

Callers in indexes_files.cpp and table_indexes.cpp pick one of the two builders by file.compound, and they probably handle a fault from either already; whether they treat full specially still has to be checked. A test should pin down that small CDX and IDX files keep their bytes and that ordinary faults leave full unset. The limit itself is awkward for a unit test, since it needs contents that fill millions of pages, so the boundary of 8,388,606 pages against 8,388,607 is better confirmed by reading the arithmetic or by a separate large run.

@@ -14,10 +14,26 @@
 
 // Builds whole index files in memory from sorted entries. check validates a tag, plan settles its
 // leaf layout, leaf sizes and interior levels, and tree_bytes writes the pages bottom up from that
-// plan. The plan comes first because a page count is needed before offsets can be given out:
-// build_idx places one tree behind one header, while build_cdx also writes a directory whose
-// entries point at the tag headers.
+// plan. The plan comes first because a page count is needed before offsets can be given out, and
+// before check_size can refuse a file that those offsets cannot span: build_idx places one tree
+// behind one header, while build_cdx also writes a directory whose entries point at the tag
+// headers.
 constexpr uint16_t kDirectoryKey = 10;
+
+// The largest file that 32-bit page offsets reach. Its last page starts at 0xFFFFFE00, which is
+// still distinct from kNoPage, so the whole 4 GiB can be used.
+constexpr uint64_t kMaxFileSize = uint64_t(kNoPage) + 1;
+
+// Refuses a part of the file, size bytes long, whose end lies beyond what page offsets reach. The
+// fault is marked full: the contents keep the rules of the format, there is just too much of them.
+std::optional<IndexFault> check_size(const std::string& part, uint64_t size, uint64_t end) {
+    if (end <= kMaxFileSize) return std::nullopt;
+    IndexFault fault{0, part + " of " + std::to_string(size) + " bytes would end at byte " +
+                            std::to_string(end) + ", past the " + std::to_string(kMaxFileSize) +
+                            " bytes that page offsets reach"};
+    fault.full = true;
+    return fault;
+}
 
 // Entries per leaf, as the packer fills them.
 std::vector<size_t> plan_leaves(const TagContents& t, const LeafLayout& layout) {
@@ -63,6 +79,9 @@
         for (const auto& l : levels) p += l.size();
         return p;
     }
+    // The bytes the tree takes in the file together with the header in front of it. 64 bits wide,
+    // as a plan may be larger than any file can be.
+    uint64_t bytes() const { return kTagHeaderSize + uint64_t(pages()) * kIndexPage; }
 };
 
 Tree plan(const TagContents& t) {
@@ -88,7 +107,8 @@
     return i == 0 ? kNoPage : first + uint32_t(i - 1) * kIndexPage;
 }
 
-// The pages of the tree at base; gives the root's offset.
+// The pages of the tree at base; gives the root's offset. The tree's end has passed check_size
+// before, so the 32-bit page offsets worked out here do not wrap.
 std::string tree_bytes(const TagContents& t, const Tree& tree, uint32_t base, uint32_t& root) {
     const uint16_t kl = t.header.key_length;
     std::string out;
@@ -167,6 +187,8 @@
 Parsed<std::string> build_idx(const TagContents& tag) {
     if (auto f = check(tag)) return *f;
     Tree tree = plan(tag);
+    // The header and the one tree are the whole file, so their size is also where it ends.
+    if (auto f = check_size("index", tree.bytes(), tree.bytes())) return *f;
     TagHeader h = tag.header;
     h.options = uint8_t((h.options & ~(tag_option::kCompound | tag_option::kDirectory)) |
                         tag_option::kCompact);
@@ -201,13 +223,19 @@
     // With one directory page and two single-leaf tags, the headers go to 1536 and 3072 and the
     // file ends at 4608. If the directory turns out to need 3 pages, the next pass starts the tags
     // at 2560. The loop stops when the planned tree has the page count the offsets were computed
-    // with.
+    // with. From pass to pass the tags only move back: the directory starts at its smallest, and
+    // larger offsets never make its entries narrower. So a tag that ends past the limit in one
+    // pass would not fit in the last one either, and can be refused at once.
     for (;;) {
         offsets.clear();
-        uint32_t at = kTagHeaderSize + uint32_t(dir_pages) * kIndexPage;
-        for (const Tree& tr : trees) {
-            offsets.push_back(at);
-            at += kTagHeaderSize + uint32_t(tr.pages()) * kIndexPage;
+        // 64 bits wide, so that an end past the limit is seen instead of wrapping to a low offset.
+        uint64_t at = kTagHeaderSize + uint64_t(dir_pages) * kIndexPage;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const uint64_t size = trees[i].bytes();
+            offsets.push_back(uint32_t(at));
+            at += size;
+            // Names the first tag, in the order given, that passes the limit.
+            if (auto f = check_size("tag " + tags[i].name, size, at)) return *f;
         }
         dir.entries.clear();
         for (size_t i = 0; i < tags.size(); ++i)
@@ -217,8 +245,9 @@
         // the order they are written in below.
         std::sort(dir.entries.begin(), dir.entries.end());
         // After the loop at is the file's end, above every header offset, so the record bits are
-        // wide enough for them.
-        dir.max_recno = at;
+        // wide enough for them. The end of a file of the full 4 GiB does not fit 32 bits itself;
+        // kNoPage stands in for it, which is above every header offset too.
+        dir.max_recno = uint32_t(std::min<uint64_t>(at, kNoPage));
         dir_tree = plan(dir);
         if (dir_tree.pages() == dir_pages) break;
         dir_pages = dir_tree.pages();
@@ -232,8 +261,8 @@
         h.options = uint8_t((h.options & ~tag_option::kDirectory) | tag_option::kCompact |
                             tag_option::kCompound);
         h.free_list = 0;
-        // A tree takes exactly pages() * 512 bytes, so appending in this order puts each header at
-        // the offset the directory holds for it.
+        // A header and its tree take exactly the bytes() they were placed with, so appending in
+        // this order puts each header at the offset the directory holds for it.
         std::string body = tree_bytes(tags[i], trees[i], offsets[i] + kTagHeaderSize, h.root);
         out += tag_header_bytes(h) + body;
     }
